When the party recovers from a pinch in the middle of a battle, the normal battle track starts again from its beginning, so its opening repeats after each recovery. The track should carry on from where the pinch music interrupted it, as one continuous piece.

When a pinch begins during play, UpdatePinchMusic notes the current track number in m_nPinchReturnMusic and calls FadeOutBgmSwap to bring in BATTLE_PINCH_MUSIC. FadeOutBgmSwap is declared to return a uint32_t, and the field music code already stores that result as the field track's position. Here the result is discarded, and when the pinch ends the return swap passes 0 as the new start position. The battle track is therefore always restarted from the top.

The simplest remedy is to keep the returned position and pass it to the return swap. A new CBattle member would be the obvious home, but that means changing the class declaration, while only UpdatePinchMusic needs the value. A small file-local record next to CountPinch is enough. It holds the track number together with the position, because an offset only makes sense for the track it was taken from. m_nPinchReturnMusic is a public member, so other battle code could probably change it during a pinch; in that case the numbers differ and the new track starts at 0.

A pinch chosen with init set needs separate handling. No swap takes place then and the battle track has not played yet, so the record is cleared and a later recovery starts that track at 0, as it does today. Clearing also stops a position from an earlier battle being reused when both battles have the same track number. Each pinch start writes the record before its own recovery reads it, so I see no need for another reset elsewhere.

Suppose track 20 is playing and the swap to the pinch music returns 3528000. On recovery the present code calls FadeOutBgmSwap(20, 1500, 0), whereas the new code calls FadeOutBgmSwap(20, 1500, 3528000). If the pinch was chosen with init, both pass 0. A test should pin down those two cases, plus one where m_nPinchReturnMusic changes to 21 during the pinch and the start position must be 0. The fade times, the thresholds and the choice of track stay as they are.

@@ -423,6 +423,14 @@
     }
     return c;
 }
+
+// The track the pinch music broke into and where it stopped. The number is kept with the position
+// because the position is of no use for any other track.
+struct SPinchReturn {
+    int nMusic = -1;
+    DWORD dwPos = 0;
+};
+SPinchReturn g_PinchReturn;
 } // namespace
 
 // Switches between the normal and the pinch track, with m_byPinch as the current side. It begins
@@ -454,12 +462,12 @@
             // During init the field's track may still be the current one, so the return track is
             // the one just chosen for this battle, not what GetBgmNo reports.
             m_nPinchReturnMusic = init ? m_nMusic : GetBgmNo();
+            m_nMusic = BATTLE_PINCH_MUSIC;
+            // During init the battle's track hasn't played yet, so there is no position to keep.
             if (init)
-                m_nMusic = BATTLE_PINCH_MUSIC;
-            else {
-                m_nMusic = BATTLE_PINCH_MUSIC;
-                FadeOutBgmSwap(BATTLE_PINCH_MUSIC, 600, 0);
-            }
+                g_PinchReturn = SPinchReturn{};
+            else
+                g_PinchReturn = {m_nPinchReturnMusic, FadeOutBgmSwap(BATTLE_PINCH_MUSIC, 600, 0)};
             m_fPinchTimer = 0;
             m_byPinch = 1;
         }
@@ -472,7 +480,10 @@
             c.low + c.down < c.units && c.down < half) {
             DebugLogPrintf("BGM変更：通常 %d\n", m_nPinchReturnMusic);
             m_nMusic = m_nPinchReturnMusic;
-            if (!init) FadeOutBgmSwap(m_nMusic, 1500, 0);
+            if (!init) {
+                DWORD pos = g_PinchReturn.nMusic == m_nMusic ? g_PinchReturn.dwPos : 0;
+                FadeOutBgmSwap(m_nMusic, 1500, pos);
+            }
             m_fPinchTimer = 0;
             m_byPinch = 0;
         }
